TKernelRules hides several failures of the kernel maps. A key that cannot be deleted is forgotten, yet Install reports success although the old key still sits beside the new rules. If the control entry cannot be read at start, Install may write into the generation in force. A signal can cut the wait for old readers short, and a failed TakeCounts can lose one direction's frames for good. Install should return false with the real errno instead of applying doubtful rules, the wait should last its full time, and a failed count should lose nothing.

TKernelRules rests on one promise: a frame is decided by the old rules or by the new ones, never by a mixture. Keeping it depends on knowing which generation the programs read, and on knowing which keys the other generation still holds. The present code handles a refused update well, but several other failures pass without a trace, and some of them damage exactly this knowledge.

The clearest case is Erase. It calls bpf_map_delete_elem for each recorded key, ignores the result, and then clears both lists. If the kernel refuses a deletion, the key stays in the map while FWritten says that the generation is empty. Install then writes the new keys beside the old one, and nothing will delete the old key later, because no list names it any more.

Take a generation 1 that holds one address key from an earlier set, and an address map that has since begun to refuse writes with EPERM. A new set with only port keys arrives while generation 0 is in force, so Next is 1. Today the deletion fails silently, the port keys go in, and Written is true, although the old address key is still in generation 1. With the change, the key stays in FWritten[1], Written is false, and the EPERM is saved in Error before any further call can overwrite it.

The deletion loop is the same for addresses and ports, so I put it in a file-local template, EraseKeys, which compacts the list down to the keys that are still in the map. ENOENT has to count as success there. A rule set may name the same key twice, in which case Write records it twice and the second deletion finds nothing. A key that is not in the map is what Erase wants anyway.

Erase returns void, and the class declaration stays as it is, so its result has to travel another way. The lists already carry it: after Erase, FWritten[Next] is empty exactly when all recorded keys are gone. Install checks both lists and calls Write only if they are empty. For the reason, EraseKeys leaves errno alone unless a key stays. A successful pass over the ports therefore cannot hide a failure among the addresses.

When leftovers remain, I considered returning at once and leaving the old rules in force. Install already has a better answer for a set that it cannot write, namely an empty filter. In lb_filter an enabled of 0 means that no rules are installed and every frame goes to user space, so a leftover key has no say. The declared contract of Install promises the same outcome for refused rules, so both failures can share that branch. The branch calls Erase once more, which gives the stubborn keys a second chance and costs little.

The constructor has a quieter problem. If the lookup of the control entry fails, FGeneration keeps its initial 0, as if the map had named generation 0. If the map really names generation 1, the first Install computes Next as 1, and then it writes the new keys in among the keys that programs are reading at that moment. With the change, the constructor stores UnknownGeneration, and Install asks the map again. If the map now answers 1, Next becomes 0 and the rules in force stay untouched until the switch.

If the map still does not answer, Install returns false with the errno of the lookup and touches no map. In this case the rules are not replaced by "no rules", because there is no generation that could safely be written. Throwing from the constructor would be the other option, but it would turn a failure that may pass into one that prevents the object from existing, and whoever constructs it probably does not expect an exception there. I use LB_GENERATIONS itself as the marker, since masked generations are always below it, and no new member is needed.

AwaitReaders falls back to nanosleep when membarrier is not available, and it ignores an interrupted sleep. With a flip 30 ms ago, 70 ms remain to be slept. If a signal handler runs 10 ms into that sleep, the function returns after 40 ms instead of the 100 ms that ReaderGraceNs demands, and a slow reader could see its keys disappear. nanosleep reports the remaining time, so repeating the call on EINTR with that remainder sleeps off the other 60 ms. Any other error still ends the loop, so it cannot spin on a bad argument.

Write has a related gap in its bookkeeping. It records a key only after the kernel has taken it, and push_back may have to allocate at that point. If the allocation throws, the key is in the map but in no list, which is the same lost key as in Erase. Reserving room for both lists before the first update moves a possible std::bad_alloc to a moment when nothing has been written yet. The order of kernel update and recording stays as it is.

TakeCounts loses data when it fails halfway. It handles one direction completely, including the update of FTaken, before it reads the other. Suppose that FTaken holds 100 incoming packets, the kernel's total is 120, and the outgoing lookup fails. Today FTaken moves on to 120 and the function returns false. The driver turns that false into a failure through FailWithErrno, so the 20 packets are probably never added anywhere. If the total is 130 at the next call, the caller gets 10.

I therefore read both totals first, and only then compute the differences and store the totals in FTaken. In the same example the next successful call yields 30. Because Counts is filled only after both lookups, it also holds zeros after any failure, where today it may hold one direction. For a call that succeeds, the arithmetic is the same as before.

For callers, the visible differences are few. Install can now return false where it returned true, namely when an old key cannot be deleted or when the control entry cannot be read. The driver already reports a false together with errno, so its message gains the correct reason without any change there. One point still has to be checked: Install should mark a set as installed only if Written is true, so that a repeated request for the same rules tries again.

Tests can provoke most of this with real maps. Calling bpf_map_freeze on the address map after two installs makes deletions from user space fail, so a third set with ports alone should give false and EPERM. An invalid control descriptor should make Install fail with EBADF and leave the address, port and filter maps untouched. For TakeCounts, a per-CPU hash map without the outgoing key makes the second lookup fail. Once that key is added, the next call should return the full incoming count.

@@ -43,6 +43,35 @@
            (A.empty() || SameKeys(A.data(), B.data(), A.size() * sizeof(T)));
 }
 
+// Not the number of any generation: the control entry could not be read.
+constexpr uint32_t UnknownGeneration = LB_GENERATIONS;
+
+// The generation the control entry names, or UnknownGeneration with errno set. The mask requires
+// LB_GENERATIONS to be a power of two.
+uint32_t GenerationInForce(int ControlMap) {
+    const uint32_t Key = 0;
+    lb_control Control{};
+    if (bpf_map_lookup_elem(ControlMap, &Key, &Control) != 0)
+        return UnknownGeneration;
+    return Control.generation & (LB_GENERATIONS - 1);
+}
+
+// Deletes Keys from Map and leaves in the list only those the kernel would not delete. A key that
+// is not in the map counts as deleted, since a list may name the same key twice. errno changes
+// only when a key stays, and then says why.
+template <typename T> void EraseKeys(int Map, std::vector<T>& Keys) {
+    int Error = errno;
+    size_t Kept = 0;
+    for (const T& Key : Keys) {
+        if (bpf_map_delete_elem(Map, &Key) == 0 || errno == ENOENT)
+            continue;
+        Error = errno;
+        Keys[Kept++] = Key;
+    }
+    Keys.resize(Kept);
+    errno = Error;
+}
+
 } // namespace
 
 bool TKernelRuleSet::operator==(const TKernelRuleSet& Other) const {
@@ -52,12 +81,9 @@
 
 TKernelRules::TKernelRules(std::array<TUniqueFd, TKernelProgram::RuleMapCount> Maps)
     : FMaps(std::move(Maps)) {
-    const uint32_t Key = 0;
-    lb_control Control{};
     // Continues from the generation the map already names, so the first Install writes a different
-    // one. The mask requires LB_GENERATIONS to be a power of two.
-    if (bpf_map_lookup_elem(FMaps[TKernelProgram::rmControl].Get(), &Key, &Control) == 0)
-        FGeneration = Control.generation & (LB_GENERATIONS - 1);
+    // one. If the map does not answer here, Install asks it again.
+    FGeneration = GenerationInForce(FMaps[TKernelProgram::rmControl].Get());
     // A per-CPU map lookup fills one value for each possible CPU, not just those online, so the
     // buffer must have that many.
     const int Cpus = libbpf_num_possible_cpus();
@@ -76,19 +102,20 @@
     // Sleeps off the rest of the grace time: after a flip 30 ms ago, 70,000,000 ns are left, which
     // gives 0 s and 70,000,000 ns.
     const int64_t Left = ReaderGraceNs - Age;
-    const timespec Pause{static_cast<time_t>(Left / 1'000'000'000),
-                         static_cast<long>(Left % 1'000'000'000)};
-    nanosleep(&Pause, nullptr);
-}
-
+    timespec Pause{static_cast<time_t>(Left / 1'000'000'000),
+                   static_cast<long>(Left % 1'000'000'000)};
+    // A signal handler ends the sleep early and leaves the time still to sleep in Pause, so the
+    // sleep goes on with that.
+    while (nanosleep(&Pause, &Pause) != 0 && errno == EINTR) {
+    }
+}
+
+// Keys that the kernel would not delete stay in FWritten, so the next Erase of this generation
+// tries them again; errno then says why they stayed.
 void TKernelRules::Erase(uint32_t Generation) {
     TKernelRuleSet& Written = FWritten[Generation];
-    for (lb_address_key& Key : Written.Addresses)
-        bpf_map_delete_elem(FMaps[TKernelProgram::rmAddresses].Get(), &Key);
-    for (lb_port_key& Key : Written.Ports)
-        bpf_map_delete_elem(FMaps[TKernelProgram::rmPorts].Get(), &Key);
-    Written.Addresses.clear();
-    Written.Ports.clear();
+    EraseKeys(FMaps[TKernelProgram::rmAddresses].Get(), Written.Addresses);
+    EraseKeys(FMaps[TKernelProgram::rmPorts].Get(), Written.Ports);
 }
 
 // Each key is recorded once the kernel has taken it, so after a failure halfway FWritten lists
@@ -96,6 +123,10 @@
 bool TKernelRules::Write(uint32_t Generation, const TKernelRuleSet& Rules) {
     const uint8_t Present = 1;
     TKernelRuleSet& Written = FWritten[Generation];
+    // Makes room first: a push_back that ran out of memory would lose track of a key that the
+    // kernel has already taken.
+    Written.Addresses.reserve(Rules.Addresses.size());
+    Written.Ports.reserve(Rules.Ports.size());
     for (lb_address_key Key : Rules.Addresses) {
         Key.generation = Generation;
         if (bpf_map_update_elem(FMaps[TKernelProgram::rmAddresses].Get(), &Key, &Present,
@@ -131,17 +162,28 @@
 bool TKernelRules::Install(const TKernelRuleSet& Rules) {
     if (FInstalled && Rules == FInForce)
         return true;
+    // Without knowing the generation in force, writing could change rules that programs are
+    // reading, so no map is touched until the control entry can be read.
+    if (FGeneration == UnknownGeneration)
+        FGeneration = GenerationInForce(FMaps[TKernelProgram::rmControl].Get());
+    if (FGeneration == UnknownGeneration)
+        return false;
     const uint32_t Next = (FGeneration + 1) & (LB_GENERATIONS - 1);
     AwaitReaders();
     Erase(Next);
-    bool Written = Write(Next, Rules);
-    // Erase and Flip make further system calls that may change errno, so the reason Write failed
-    // is kept here and restored before returning.
+    // A leftover key would decide frames together with the new ones, so the rules are written only
+    // when none is left.
+    const TKernelRuleSet& Leftover = FWritten[Next];
+    const bool Written =
+        Leftover.Addresses.empty() && Leftover.Ports.empty() && Write(Next, Rules);
+    // The calls below may change errno, so the reason the first Erase or Write failed is kept here
+    // and restored before returning.
     const int Error = errno;
     lb_filter Filter = Rules.Filter;
     if (!Written) {
-        // A partly written set would decide frames by some of its rules, so its keys are removed
-        // and an empty filter is flipped in instead.
+        // Leftover keys or a partly written set would decide frames by the wrong rules, so the
+        // keys are removed as far as the kernel allows and an empty filter, which needs none of
+        // them, is flipped in instead.
         Erase(Next);
         Filter = lb_filter{};
     }
@@ -157,22 +199,25 @@
 
 bool TKernelRules::TakeCounts(TKernelCounts& Counts) {
     Counts = TKernelCounts{};
+    // Both directions are read before either counts as taken. Otherwise a failure on the second
+    // would lose what the first had counted, since a caller told false has no use for Counts.
+    TKernelCounts Totals;
     for (uint32_t Direction : {LB_INCOMING, LB_OUTGOING}) {
         if (bpf_map_lookup_elem(FMaps[TKernelProgram::rmCounters].Get(), &Direction,
                                 FPerCpu.data()) != 0)
             return false;
-        uint64_t Packets = 0, Bytes = 0;
         for (const lb_counter& Cpu : FPerCpu) {
-            Packets += Cpu.packets;
-            Bytes += Cpu.bytes;
+            Totals.Packets[Direction] += Cpu.packets;
+            Totals.Bytes[Direction] += Cpu.bytes;
         }
+    }
+    for (uint32_t Direction : {LB_INCOMING, LB_OUTGOING}) {
         // The kernel's totals keep growing, so the last total is subtracted: CPUs at 70 and 50
         // packets with 100 already taken give 20. Direction indexes the two-element arrays, so
         // both constants must be below 2.
-        Counts.Packets[Direction] = Packets - FTaken.Packets[Direction];
-        Counts.Bytes[Direction] = Bytes - FTaken.Bytes[Direction];
-        FTaken.Packets[Direction] = Packets;
-        FTaken.Bytes[Direction] = Bytes;
-    }
+        Counts.Packets[Direction] = Totals.Packets[Direction] - FTaken.Packets[Direction];
+        Counts.Bytes[Direction] = Totals.Bytes[Direction] - FTaken.Bytes[Direction];
+    }
+    FTaken = Totals;
     return true;
 }
